The health percentage that an object reports through query 15 is hardly tested. The table of starting healths reads it for each row but compares it only where health is 50, and the pickup test covers just the case where health and maximum are both -1. A wrong percentage for a damaged object would go unnoticed. Please have the tests pin the percentage for every starting row, for an object whose health changes later, for a compound object, and for awkward inputs such as a zero maximum, a NaN or a result outside the int range.

Query 15 answers with an object's health as a percentage of its maximum. The loop over the starting healths asks for it on every pass and stores the answer in percent, but compares it only inside the condition row.health == 50.0f. Every other row computes the number and drops it. The comment above the condition admits this: the percentage is checked only where health equals the maximum.

The pickup test has the other check, and it expects 100 with the remark "-1 / -1". In both places health and maximum are equal, so the quotient is 1. An implementation that always answered 100 would satisfy both checks, and so would one that divided the maximum by the health. These are the mistakes a percentage test should catch.

The program states the rule in the comment on world_object_health_percent: health times 100 divided by the maximum as an integer, 0 for a zero maximum or a quotient that is not a number, and the end of the int range for a quotient past it. That function is declared next to ObjectType, so I can call it directly and compare query 15 with it.

In the loop I make the comparison unconditional. Each row now expects the percentage that world_object_health_percent gives for row.health and type->maximumHealth. The check for exactly 100 at a health of 50 stays as it is, because a literal number still guards against the query and the function being wrong in the same way.

I considered a percentage column in the table instead. The rows without a "damage" line make that awkward, because their maximum is whatever default the type carries. The comment above the health test says that a massless body starts at 1.0 while init puts bodies to sleep. With a maximum of -1 that would probably read as -100, but the table is about starting health, and I do not want it to fix the type's default maximum as well. Reading the maximum from the type keeps the two questions apart.

A comparison against a function is only as good as that function, so it needs literal expectations of its own. I give it a plain TEST without the fixture, since it takes two floats and needs neither a world nor a spawned object. Ordinary values come first: 20 of 50 is 40, and 1 of 3 is 33. The second one also shows that the result is an integer. I choose one third on purpose, because 33.33 becomes 33 whether the code truncates or rounds, and the stated rule does not say which of the two it does.

The signs deserve two rows. A health of -1 with a maximum of -1 gives 100, and a health of 1 with a maximum of -1 gives -100. These are values that objects without a "damage" line can plausibly have. With them in the table, an implementation that lost the sign of the maximum would fail here, close to the cause, and not only somewhere in a spawned object.

The remaining rows are the inputs where a plain conversion from float to int would go wrong. A maximum of 0 must give 0, both for a health of 20, where the division alone would give infinity, and for a health of 0, where it would give NaN. A NaN health must give 0 as well. Healths of 1e30 and -1e30 with a maximum of 1 must give the highest and the lowest int32_t. I take those limits from std::numeric_limits, which is why the limits header joins the includes.

The third gap is time. Both existing checks ask the query about a freshly spawned object whose health nothing has touched, so a percentage fixed at creation would pass them. The new test starts an object from "damage 50 20" and expects 40. It then writes 50, 25, 0, 75 and -25 into the record's health and expects 100, 50, 0, 150 and -50. The last two show that the answer is not clamped to the range from 0 to 100, which matches the rule as stated.

That test also spawns a second object of the same type and asks about it after every step. It has to stay at 40 throughout. The health belongs to the ObjectInstance record and the maximum to the ObjectType, so a mix-up between the two would show as one object's damage leaking into the other. I write the health directly into the record instead of sending a hit, because the amount a hit takes off is a separate matter and would blur what this test is about.

The compound object gets its own short test. Such an object has a root and child bodies, and its main body is not the root physics instance, so it is worth stating that there is still one health on the record. With two balls of 2 kg each and "damage 50 20", the record must start at 20 and the percentage must be 40. The test first checks that mainBody and physics name different resources, so it cannot quietly turn into a test of a simple object.

Take the second kind of row in the starting table as an example, with a health of 20 out of a maximum of 50. Today the loop stores the answer, finds that 20 is not 50, and goes on to unload the object. An answer of 100 or 250 would pass. With the unconditional comparison the expected value is 20 times 100 divided by 50, which is 40, and both wrong answers fail under the trace of that row's text.

Several tests now ask the same question, so a small fixture function, healthPercent, binds a handle to the object and sends query 15. The loop still needs its own handle for query 7, and the pickup test needs its handle for the other queries, so those stay. In the pickup test I use the helper too and spell the remark out, because "-1 / -1" alone does not say that these are health and maximum in the absence of a "damage" line.

No program code has to change for this, and no existing expectation becomes weaker. The numbers I chose can be represented exactly or lie far from a rounding boundary, so the order in which the code multiplies and divides should not matter. The saturation at both ends of the int range rests on the comment rather than on an existing check, as do the results for a zero maximum and for a NaN. I read "the int range's end" as the maximum for a positive quotient and the minimum for a negative one.

@@ -1,5 +1,5 @@
 // Placing generic objects: simple and compound bodies, their looks, the
-// start of their health and sleep, and moving them.
+// start of their health and sleep, their health percentage, and moving them.
 #include "physics/RigidBody.h"
 #include "platform/ArgPack.h"
 #include "platform/Matrix4.h"
@@ -9,6 +9,7 @@
 #include "world/RenderRef.h"
 #include "world/types/ObjectType.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,6 +32,13 @@
         // The answer is null when no physics data can be acquired, so it has to be checked
         // wherever an object may have no body.
         return data != nullptr ? data->body.get<RigidBody>() : nullptr;
+    }
+
+    // The answer to query 15: the object's health in percent of its type's maximum.
+    static int32_t healthPercent(Resource* object) {
+        ResourceRef handle;
+        handle.bind(object);
+        return world_game.getInfo(handle, 15, 0);
     }
 
     ObjectType* type = nullptr;
@@ -130,6 +138,20 @@
     EXPECT_NEAR(1.0f / root->bodyDefinition()->inverseMass, 4.001f, 1e-3f);
 }
 
+// The bodies of a compound object share the one health of its record.
+TEST_F(ObjectCreation, ACompoundObjectHasOneHealth) {
+    Resource* object = objectOf("body -1 0 0 0 0 0 2 ball 0.5\n"
+                                "body 1 0 0 0 0 0 2 ball 0.5\n"
+                                "damage 50 20\n",
+                                "");
+    auto* record = recordOf<ObjectInstance>(object);
+    ASSERT_NE(record, nullptr);
+    // Two different instances: the object really is a compound one.
+    EXPECT_NE(record->mainBody.getResource(), record->physics.getResource());
+    EXPECT_EQ(record->health, 20.0f);
+    EXPECT_EQ(healthPercent(object), 40);
+}
+
 // Health starts at the second "damage" value; without "damage" a massless
 // body starts at 1.0 while init puts bodies to sleep, and at -1 with "init 0".
 TEST_F(ObjectCreation, HealthAndSleepStartFromInitAndDamage) {
@@ -159,12 +181,66 @@
         ResourceRef handle;
         handle.bind(object);
         EXPECT_EQ(world_game.getInfo(handle, 7, 0), 1);
-        int32_t percent = world_game.getInfo(handle, 15, 0);
-        // The percentage is checked only where health equals the maximum: 50 of 50 is 100.
+        int32_t percent = healthPercent(object);
+        // The maximum is read from the type, since the rows without "damage" leave it at the
+        // type's default.
+        EXPECT_EQ(percent, world_object_health_percent(row.health, type->maximumHealth));
+        // Where health equals the maximum the number is known outright: 50 of 50 is 100.
         if (row.health == 50.0f) {
             EXPECT_EQ(percent, 100);
         }
         object->unload(1);
+    }
+}
+
+// The percentage comes from the record at the time of the query: it follows the health of the
+// object asked about and leaves the other objects of the type as they are.
+TEST_F(ObjectCreation, TheHealthPercentageFollowsTheObjectsOwnHealth) {
+    struct Step {
+        float health;
+        int32_t percent;
+    };
+    // The last two lie outside 0 to 100: the answer is not clamped to that range.
+    static const Step steps[] = {
+        {50.0f, 100}, {25.0f, 50}, {0.0f, 0}, {75.0f, 150}, {-25.0f, -50},
+    };
+    Resource* changed = objectOf("body 0 0 0 0 0 0 1 ball 1\ndamage 50 20\n", "");
+    Resource* other = spawn(holderOf(type), "4,0,0,0,0,0");
+    EXPECT_EQ(healthPercent(changed), 40);
+    EXPECT_EQ(healthPercent(other), 40);
+    auto* record = recordOf<ObjectInstance>(changed);
+    ASSERT_NE(record, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.health);
+        record->health = step.health;
+        EXPECT_EQ(healthPercent(changed), step.percent);
+        EXPECT_EQ(healthPercent(other), 40);
+    }
+}
+
+// The rule behind query 15 on its own, with the values a plain conversion to int would get wrong.
+TEST(ObjectHealthPercent, IsAnIntegerForEveryHealthAndMaximum) {
+    struct Row {
+        float health;
+        float maximum;
+        int32_t percent;
+    };
+    static const Row rows[] = {
+        {20.0f, 50.0f, 40},
+        {1.0f, 3.0f, 33},
+        {-1.0f, -1.0f, 100},
+        {1.0f, -1.0f, -100},
+        // A maximum of 0, and a quotient that is not a number.
+        {20.0f, 0.0f, 0},
+        {0.0f, 0.0f, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 50.0f, 0},
+        // Past either end of the int range.
+        {1e30f, 1.0f, std::numeric_limits<int32_t>::max()},
+        {-1e30f, 1.0f, std::numeric_limits<int32_t>::min()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.health << " of " << row.maximum);
+        EXPECT_EQ(world_object_health_percent(row.health, row.maximum), row.percent);
     }
 }
 
@@ -183,7 +259,8 @@
     EXPECT_EQ(static_cast<uint32_t>(world_game.getInfo(handle, 1, 0)), record->physics.id());
     // The "powerup" line turns the answer from 1 into 8.
     EXPECT_EQ(world_game.getInfo(handle, 7, 0), 8);
-    EXPECT_EQ(world_game.getInfo(handle, 15, 0), 100); // -1 / -1
+    // Without a "damage" line health and maximum are both -1, and -1 of -1 is 100 percent.
+    EXPECT_EQ(healthPercent(object), 100);
     EXPECT_EQ(world_game.getInfo(handle, 2, 0), 0);
 }
 
